time_to_window waits a fixed 30 seconds for the window and then a fixed 300 ms for it to draw. A slow build or a loaded machine can need more of either, and then the run fails or the memory is read before drawing is done. A quick check may want less.

Let the caller set both before PROGRAM, in milliseconds from 0 to one hour: `-s` for the longest start, `-d` for the drawing time. Without them the present waits apply. PROGRAM's own arguments must reach it untouched. A bad option or value gives the usage text and status 2. `--` may precede a PROGRAM whose name starts with a dash.

The tool has two waits, and both are compile-time constants. `WaitForMappedWindow` computes its deadline as `Clock::now() + kLongestStart`, which is 30 seconds after the wait begins. Once the window is mapped, `main` sleeps for `kDrawing`, which is 300 ms, and only then calls `ResidentKilobytes`. Nothing on the command line can influence either value, because `main` treats `argv[1]` as the program and everything after it as that program's arguments.

The drawing wait matters more, because it can spoil a result without any sign of it. The comment on `kDrawing` says the value is long enough for the first paint. That is an assumption about the measured program and the machine. If painting takes 800 ms, the memory is read 500 ms too early, and the tool still prints a plausible number. The start limit fails visibly, with the "showed no window" message, but an instrumented build that needs more than 30 seconds cannot be measured at all.

I could simply raise the constants. A larger `kDrawing` would slow down every run, though. It would also change the figures of existing measurements, since the program keeps running and using processor time during the sleep. So the two constants stay as the defaults, and two options override them for a single run. I put both values into a small struct, `Waits`, whose members are initialised from the constants. A command line without options therefore yields 30000 ms and 300 ms, the same durations as today.

For the parsing I use `getopt`, which `unistd.h` already provides, so no new include is needed. The important detail is the leading `+` in the option string. Without it, the GNU version permutes the arguments and would pick up a `-s` or `-d` meant for the measured program. With it, scanning stops at the first argument that is not an option, and `optind` is then the index of the program. `ReadOptions` returns that index, or 0 when the command line is wrong. Zero is a safe marker, because `argv[0]` is the tool itself.

Take `time_to_window -d 1000 editor notes.txt`. Today the child calls `execvp` on `-d`, which normally fails, and the run ends with "-d showed no window" and status 1. With the options, `ReadOptions` returns 3, `drawing` becomes 1000 ms, `longestStart` stays at 30000 ms, and the child executes `editor` with `notes.txt` as its argument. By contrast, `time_to_window editor -s 5` gives index 1, and `-s 5` still goes to `editor` just as it does now.

The values need a strict check, because a misread wait would again produce a plausible but wrong measurement. `strtol` reads `2x` as 2 and leaves `end` pointing at the `x`, so I reject any text that is not consumed completely, as well as text with no digits. Negative values are rejected too. Zero is allowed: for `-d` it means that the memory is read as soon as the window is mapped, which is a legitimate thing to ask for. For `-s` it leaves practically no time, so it is of little use, but it does no harm.

An upper bound is necessary as well. The deadline adds the wait to a `steady_clock` time point, which on the usual Linux libraries counts nanoseconds in 64 bits, so a huge number of milliseconds would overflow in the conversion. I cap both waits at one hour, or 3600000 ms, which is far beyond any sensible start. The cap also covers numbers too large for `long`: `strtol` returns the largest or smallest `long` for them, and both lie outside the accepted range. That makes a separate `errno` check unnecessary.

Every use of `argv[1]` as the program has to follow the new index. There are two: the `execvp` call, and the failure message that names the program. If I missed the message, it would report `-d` as the program that showed no window. The comment above `WaitForMappedWindow` should also name its new parameter instead of saying "too long", and the comment at the top of the file should describe the options.

One compatible call changes its meaning: a program whose name starts with a dash is now taken for an option. Such a name is very unusual, and `getopt` accepts `--` as the end of the options, so it can still be started. The limit set by `-s` is also probably only tested each time the event loop wakes up. I would therefore treat it as a guard against hanging, not as an exact cutoff.

Tests should pin down that a command line without options keeps both defaults, and that options after the program reach the program. They should also check that `-d 2x`, `-d -1`, `-d 3600001`, an unknown option and a missing program each end with status 2, and that `-d 3600000` is accepted by the parser. A program that allocates memory half a second after mapping its window would show the benefit: its `VmRSS` includes that memory with `-d 1000`, but not with the default.

@@ -4,6 +4,9 @@
 // The processor time varies less than the elapsed time on a busy machine. Watches the X display of
 // DISPLAY, on which no other program may map a window meanwhile and no window manager runs (so a
 // mapped window is visible at once).
+//
+// -s sets how long the program may take to map its window, -d how long it may then draw before
+// its memory is read. Both are in milliseconds and stand before the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +31,14 @@
 constexpr auto kLongestStart = 30s;
 // Long enough for the first paint after mapping, so the memory includes what drawing needs.
 constexpr auto kDrawing = 300ms;
+// The most that an option may ask for; keeps the deadline within the range of the clock.
+constexpr std::chrono::milliseconds kLargestWait = 1h;
+
+// The waits of a measurement, as long as no option changes them.
+struct Waits {
+    std::chrono::milliseconds longestStart = kLongestStart;
+    std::chrono::milliseconds drawing = kDrawing;
+};
 
 long ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -44,9 +55,10 @@
 }
 
 // Waits until a window is mapped on the root window; false when the program ends first or when
-// it takes too long.
-bool WaitForMappedWindow(xcb_connection_t* connection, pid_t pid) {
-    const Clock::time_point deadline = Clock::now() + kLongestStart;
+// it takes longer than longestStart.
+bool WaitForMappedWindow(xcb_connection_t* connection, pid_t pid,
+                         std::chrono::milliseconds longestStart) {
+    const Clock::time_point deadline = Clock::now() + longestStart;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -62,11 +74,45 @@
     }
 }
 
+// Reads a whole number of milliseconds; false when the text is anything else or out of range.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds* wait) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kLargestWait.count())
+        return false;
+    *wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Reads the options into waits and returns the index of the program in argv; 0 when the command
+// line is wrong.
+int ReadOptions(int argc, char** argv, Waits* waits) {
+    // The + ends the options at the program, so that its own arguments are left alone.
+    for (int option; (option = ::getopt(argc, argv, "+s:d:")) != -1;) {
+        bool valid = false;
+        if (option == 's')
+            valid = ParseMilliseconds(optarg, &waits->longestStart);
+        else if (option == 'd')
+            valid = ParseMilliseconds(optarg, &waits->drawing);
+        if (!valid)
+            return 0;
+    }
+    return optind < argc ? optind : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_window PROGRAM [ARGUMENT...]\n");
+    Waits waits;
+    const int program = ReadOptions(argc, argv, &waits);
+    if (program == 0) {
+        std::fprintf(stderr,
+                     "usage: time_to_window [-s MILLISECONDS] [-d MILLISECONDS] "
+                     "PROGRAM [ARGUMENT...]\n"
+                     "  -s  longest time until the window is mapped\n"
+                     "  -d  time to draw before the memory is read\n"
+                     "  each from 0 to %lld\n",
+                     static_cast<long long>(kLargestWait.count()));
         return 2;
     }
     int screenNumber = 0;
@@ -88,7 +134,7 @@
     const Clock::time_point launch = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[1], argv + 1);
+        ::execvp(argv[program], argv + program);
         std::perror("time_to_window: exec");
         ::_exit(127);
     }
@@ -96,18 +142,18 @@
         std::perror("time_to_window: fork");
         return 1;
     }
-    const bool mapped = WaitForMappedWindow(connection.get(), pid);
+    const bool mapped = WaitForMappedWindow(connection.get(), pid, waits.longestStart);
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - launch;
     long kilobytes = -1;
     if (mapped) {
-        std::this_thread::sleep_for(kDrawing);
+        std::this_thread::sleep_for(waits.drawing);
         kilobytes = ResidentKilobytes(pid);
     }
     ::kill(pid, SIGTERM);
     rusage usage{};
     ::wait4(pid, nullptr, 0, &usage);
     if (!mapped) {
-        std::fprintf(stderr, "time_to_window: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "time_to_window: %s showed no window\n", argv[program]);
         return 1;
     }
     const auto milliseconds = [](const timeval& time) {
